GeneralNumberText and LeadingNumber are meant as a pair, but the tests hold them to that only loosely. The read-back test tries seven values and ignores how many characters the reader used. The written forms in the GeneralNumberText table are never read back, so a text like "1D+20" could be misread unnoticed. I want the tests to require that written numbers read back in value and in length, with other text behind them, across many magnitudes and both signs, and that a comma-separated record can be walked number by number. The program itself should not change.

The settings file depends on two functions agreeing: GeneralNumberText writes a number and LeadingNumber reads it again. The tests mostly check them apart. The GeneralNumberText table compares text with text, the LeadingNumber table reads hand-typed strings, and GeneralTextReadsBack joins the two for seven values. That last test calls LeadingNumber without its second argument, so it never sees how many characters were used.

The gap is easiest to see with 1e20. The table expects "1D+20" for it, and the check ends there. Among the LeadingNumber cases, "1e3" has an exponent without a sign and "1D-2x" has one with a minus, but no case has a plus sign in the exponent. The seven read-back values contain nothing large enough to need such an exponent either. A reader that stopped at the plus sign would return 1 with a length of 1 for "1D+20", and the present checks would still pass.

The length matters as much as the value. The general text is the form used in delimited records, so whoever reads a record probably needs the length to find the next field. If LeadingNumber returned the right value for "2449505.5" but reported 8 characters instead of 9, the read-back loop would not notice, because it compares values alone.

I want one check that states the pair rule completely, and I want to use it wherever a number is written. ExpectReadsBack takes a value, writes it with GeneralNumberText, reads it with LeadingNumber, and requires both the value and a used length equal to the size of the written text. It starts the length at 99, as the LeadingNumber test already does, so a call that fails to write the length is caught. A long table of further round-trip strings would be the alternative, but it would repeat what the GeneralNumberText table holds and would drift from it.

The check also reads the text with something behind it: a comma, ":30" and a lone "D". The comma is the record case, and ":30" resembles the existing "13:45" case. The "D" is the sharpest of the three, because it looks like the start of an exponent. For 40.25 the record becomes "40.25D", and the reader must give 40.25 with a length of 5, in the same way as "1e" already gives 1 with a length of 1. I leave out a point as a follower, because "9415." may well read as one number, and the longer length would then be correct.

For the comparison I keep the tolerance of the existing loop, the absolute value times 1e-15. The text carries at most 16 significant digits, so a value such as 1.0 / 3.0 need not come back bit for bit, and demanding exact equality would ask for more than the format promises. Rounding to 16 digits costs at most about 5e-16 of the value, which leaves room for the rounding on reading. For 0 the tolerance is 0, which is fine because "0" must read as exactly 0.

Calling the check from the GeneralNumberText loop means that each text pinned there is also read back. Today the row for 1e20 proves the spelling "1D+20" and nothing more; afterwards it also proves that the reader gets 1e20 and uses 5 characters. I also add the rows -1.5e-05, -9415 and -1e20, since the table has a negative number with an exponent only in -0.0001234, and no negative whole number. Their texts follow from the positive rows with a minus sign in front.

Hand-picked values still leave room between them, particularly where the writer changes from fixed notation to an exponent. The table shows .001 in fixed form and 1.5D-05 with an exponent, so the change lies somewhere between those sizes, and there is another one below 1D+20. I do not want to pin the exact switching points, because the header only says that the exponent appears where fixed notation does not fit. A sweep over the powers of ten from -20 to 20 passes through both changes without naming them. It uses 1.5 as a short number and 1.0 / 3.0 as one that fills all 16 digits, each with both signs.

The record test covers the use that the length exists for. It joins six numbers with commas, pins the text as "2449505.5,-.5,0,1D+20,-1.234D-04,9415,", and then walks it by the reported lengths. The first read must use 9 characters and leave a comma at that position, and after six reads nothing may remain. An ASSERT_LT guards the step past the comma, so a wrong length ends the test instead of moving beyond the end of the text.

The LeadingNumber table gets the writer's own forms as literal strings as well, so that a failure there points at the reader and not at the pair. They include "1D+20" with length 5, "-1.234D-04" with length 10, and " 5 ", the output of PlainNumber(5), where the leading blank counts and the trailing one does not, giving 2.

The test code already uses std::abs and std::size_t without including their headers, and the new checks add std::pow, std::string and std::string_view. I include the matching standard headers directly. None of this changes what the program does. If one of the new checks fails, it means that the pair breaks the rule its header describes, and the expectation should not be loosened to hide that.

@@ -4,6 +4,11 @@
  * one writes, the other must read back.
  */
 #include "common/number_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,22 @@
   EXPECT_EQ(FormatPicture("## = ##", {5}), " 5 = ");
 }
 
+// Checks that the general text of a value reads back as that value and is used to its last
+// character, both alone and in front of text that does not belong to the number.
+void ExpectReadsBack(double value) {
+  const std::string text = GeneralNumberText(value);
+  // A lone "D" is an exponent without digits, so it must be left over like the others.
+  const char* const followers[] = {"", ",", ":30", "D"};
+  for (const char* follower : followers) {
+    const std::string record = text + follower;
+    // Starting at 99 shows that the length was really written by the call.
+    std::size_t used = 99;
+    // The tolerance scales with the value, so tiny numbers are checked as strictly as large ones.
+    EXPECT_NEAR(LeadingNumber(record, &used), value, std::abs(value) * 1e-15) << record;
+    EXPECT_EQ(used, text.size()) << record;
+  }
+}
+
 TEST(NumberText, GeneralNumberText) {
   struct Case {
     double value;
@@ -57,13 +78,19 @@
       {2449505.666666667, "2449505.666666667"},
       {2449505.5, "2449505.5"},
       {1.5e-05, "1.5D-05"},
+      {-1.5e-05, "-1.5D-05"},
       {0.001, ".001"},
       {1e20, "1D+20"},
       {123456789012345.0, "123456789012345"},
       {-0.0001234, "-1.234D-04"},
       {40.25, "40.25"},
+      {-9415, "-9415"},
+      {-1e20, "-1D+20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.value), c.expected) << c.value;
+    ExpectReadsBack(c.value);
+  }
   EXPECT_EQ(PlainNumber(5), " 5 ");
   EXPECT_EQ(PlainNumber(-5), "-5 ");
 }
@@ -80,6 +107,9 @@
       {"  12.5abc", 12.5, 6}, {"-.5", -0.5, 3},     {"1e3", 1000, 3},  {"1D-2x", 0.01, 4},
       {"1e", 1, 1},           {"abc", 0, 0},        {"", 0, 0},        {"+7", 7, 2},
       {"13:45", 13, 2},       {"-", 0, 0},          {"1e999", 0, 5},   {" .", 0, 0},
+      // Forms that GeneralNumberText and PlainNumber write.
+      {".5", 0.5, 2},         {"1D+20", 1e20, 5},   {" 5 ", 5, 2},     {"1D", 1, 1},
+      {"-1.234D-04", -0.0001234, 10},               {"2449505.5,9415", 2449505.5, 9},
   };
   for (const auto& c : cases) {
     // Starting at 99 shows that a length of 0 was really written by the call.
@@ -92,8 +122,38 @@
 // Whatever the settings file writes must read back as the same number.
 TEST(NumberText, GeneralTextReadsBack) {
   const double values[] = {2451545.123456789, -0.000012345, 1e-300, 6378.135, 1.0 / 3.0, -105.5, 86399.999};
-  // The tolerance scales with the value, so tiny numbers are checked as strictly as large ones.
-  for (double v : values) EXPECT_NEAR(LeadingNumber(GeneralNumberText(v)), v, std::abs(v) * 1e-15) << v;
+  for (double v : values) ExpectReadsBack(v);
+}
+
+// Going through the powers of ten passes from exponent to fixed notation and back again, wherever
+// exactly the writer changes over.
+TEST(NumberText, GeneralTextReadsBackAcrossScales) {
+  // A short number, and one that fills all 16 digits.
+  const double mantissas[] = {1.5, 1.0 / 3.0};
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (double mantissa : mantissas) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+// In a delimited record the length of one number leads to the start of the next.
+TEST(NumberText, GeneralTextInRecord) {
+  const double values[] = {2449505.5, -0.5, 0, 1e20, -0.0001234, 9415};
+  std::string record;
+  for (double v : values) record += GeneralNumberText(v) + ",";
+  EXPECT_EQ(record, "2449505.5,-.5,0,1D+20,-1.234D-04,9415,");
+  std::string_view rest = record;
+  for (double v : values) {
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(LeadingNumber(rest, &used), v) << rest;
+    ASSERT_LT(used, rest.size()) << rest;
+    EXPECT_EQ(rest[used], ',') << rest;
+    rest.remove_prefix(used + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 }  // namespace
